THM_A_BoardShapeSet places components where they were when the design was loaded. If a component is moved, turned, mirrored or given another package after loading, the next board shape still uses the old placement. A deleted component is also still analysed and still counts towards the limit of 10000. Temperatures are then worked out for a board that no longer exists.

Each board shape should use the components' current placement in the design and leave out deleted ones. Thermal values already loaded or set must be kept. If a component cannot be read, the call should fail with the usual component read error.

The engine copies a component's placement exactly once. In THM_A_Oxlen_LoadDataBase the fields x, y, angle, mirrored, packageId and partId are taken from the KLayoutCompRecord, and the package frame is measured right after the part and package checks. THM_A_ComponentSet does the same for a component that had no thermal record before. After that, nothing in these places looks at the design again, so every later use of e.components works with a snapshot.

THM_A_BoardShapeSet is where the snapshot starts to matter. After its outline checks it compares e.components.size() with 10000 and then loops over e.components to build the solver input. It does not ask whether those entries still match the design. The outline is collected into the local in.outline during the same call, so it is presumably read from the design each time. A current outline is then combined with components from an older state.

Take a component that is loaded with x at 1000000 and is then moved to 5000000. Under the present code c.x is still 1000000 when the loop reaches it, so its heat goes into the wrong part of the board. With the new code the entry is read again just before the count, c.x is 5000000, and the loop sees the component where it really is. The same holds for a changed angle, a changed side and a changed package.

Deletion shows up in the count as well. Suppose 10001 components with thermal records are loaded and one of them is deleted afterwards. Today e.components still holds 10001 entries, so the call fails with "More than 10000 components", although the design is within the limit. Once deleted components are dropped before the comparison, the size is 10000, the condition is false and the call goes on.

The simplest alternative is to make callers run the load again before every board shape. I reject that because it puts the burden on each caller, and a load also drops the shape and the last result. The thermal module calls THM_A_BoardShapeSet and then THM_A_AnalyseBoard for a run, so the board shape is the natural moment to look at the design again. It is also the step whose stated purpose is to produce the solver input.

Another option is to repeat the whole collection inside the board shape, including the thermal records and the part and package reads. That would be stricter than today in one case. THM_A_ComponentSet accepts a new component without calling D_ReadDevice or L_ReadSymbol, so a component with an unreadable part can be in the list now and still be analysed. A full repeat of the load checks would make the board shape refuse it. I therefore refresh only the placement and leave those two checks to the load.

The fields and the frame are currently copied by the same statements in two functions, and the refresh would be a third copy. I move them into one helper, takePlacement, which fills everything except the thermal record. All three users then agree on what the mirror bit in status means and on the zero frame used when S_FrameSymbolItems fails. A difference between them would be hard to notice, because it would only show as a slightly misplaced component.

Using the helper in the load shifts the order of its steps slightly. The frame is now measured before D_ReadDevice and L_ReadSymbol instead of after them. Both checks stay, with the same codes and messages, and they still have c.name available for the text. If either of them fails, the load still returns through e.fail() before the component is appended, so the early measurement has no effect on the result.

The helper has to reset the component location before it measures. S_SetCompLocation names no symbol, so the kernel holds that placement as shared state, and a location left by somebody else would distort the frame. The board shape now performs this reset too, which is a small new side effect. The kernel's own advice is to set the location right before the work that relies on it, so other code should not depend on an earlier value.

The refresh must tell a deleted component from one that cannot be read. L_Component gives 0 for an id without an object, and THM_A_ComponentSet already treats that as a missing component, so I use it as the sign of deletion and skip the entry. If the object exists but L_ReadComponent fails, the call fails with kErrComponentRead and kFnBoardShapeSet. Skipping silently there would produce an analysis with a heat source missing and no hint of why.

I build the new list and the new id map in local objects and move both into the engine only after the last component has been read. A failure halfway therefore leaves e.components and e.componentById as they were and still consistent with each other. The map has to be rebuilt because it stores positions, and each dropped entry shifts the ones behind it. The comment in the load says that components are only appended or cleared, which is no longer true, so it has to change too.

The thermal record is carried over from the old entry. THM_A_ComponentSet writes a record to the design before it updates the copy in memory, so values set through the engine are the same in both places. The surviving components also keep their relative order, which matters because the engine treats the later of two overlapping footprints as the one on top. If the kernel gives a freed id to another component, that one would inherit the old record; whether it reuses ids still has to be checked.

A caller can notice two things besides the corrected placement. After a board shape, THM_A_ComponentGet no longer finds a deleted component, which is the right answer for something that is not in the design. The board shape can also return 0 with code 8 where it used to carry on with old data. Its cost grows by one component read and one frame measurement per component, which I expect to be small next to solving the field.

A test should load a board, move a component through the kernel, take the shape and run the analysis again, and then check that THM_A_TemperatureGet reports the component at its new position. A second case should set thermal values, move the component and confirm that the values survive the next board shape. A third should delete one component, expect the board shape to succeed, and check that THM_A_ComponentGet fails for the deleted id but still returns the right values for a component that was behind it in the list. That last check covers the rebuilt positions.

@@ -206,6 +206,47 @@
     return true;
 }
 
+// Takes over what the design says about a component: name, position, angle, side, package, part
+// and the frame of that package. The thermal record is left alone.
+void takePlacement(int32_t id, const KLayoutCompRecord& rec, LoadedComponent& c) {
+    c.id = id;
+    c.name = rec.name ? rec.name : "";
+    c.x = rec.x, c.y = rec.y, c.angle = rec.angle;
+    c.mirrored = (rec.status & 2) != 0;
+    c.packageId = rec.packageId;
+    c.partId = rec.partId;
+    // The frame is wanted in the package's own coordinates, since place() applies the component's
+    // angle, mirroring and position later. With a location left set they would count twice.
+    S_SetCompLocation(0, 0, 0, 0);
+    if (!S_FrameSymbolItems(c.packageId, 1, c.frame)) c.frame = KRect{0, 0, 0, 0};
+}
+
+// Brings the collected components up to date with the design: present placement for those that
+// still exist, no entry for those deleted since. Order and thermal records are kept. Works on
+// local lists, so a failed read leaves the engine's list and its map as they were.
+int32_t refreshPlacements(Engine& e) {
+    std::vector<LoadedComponent> current;
+    std::unordered_map<int32_t, size_t> byId;
+    current.reserve(e.components.size());
+    byId.reserve(e.components.size());
+    for (const LoadedComponent& old : e.components) {
+        if (!L_Component(old.id)) continue;  // deleted from the design
+        KLayoutCompRecord rec{};
+        if (!L_ReadComponent(old.id, rec))
+            return e.fail(kErrComponentRead, kFnBoardShapeSet,
+                          "L_ReadComponent failed on component " + std::to_string(old.id));
+        LoadedComponent c;
+        c.record = old.record;
+        takePlacement(old.id, rec, c);
+        // Positions move up behind a dropped component, so the map is built anew with the list.
+        byId[c.id] = current.size();
+        current.push_back(std::move(c));
+    }
+    e.components = std::move(current);
+    e.componentById = std::move(byId);
+    return 1;
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -282,12 +323,7 @@
         if (!L_ReadComponent(id, rec))
             return e.fail(kErrComponentRead, kFnLoadDataBase,
                           "L_ReadComponent failed on component " + std::to_string(id));
-        c.id = id;
-        c.name = rec.name ? rec.name : "";
-        c.x = rec.x, c.y = rec.y, c.angle = rec.angle;
-        c.mirrored = (rec.status & 2) != 0;
-        c.packageId = rec.packageId;
-        c.partId = rec.partId;
+        takePlacement(id, rec, c);
         if (c.partId) {
             // Neither the device nor the symbol contents are used; the two reads only decide
             // whether loading fails. A component without a part skips the first one.
@@ -300,14 +336,9 @@
         if (!L_ReadSymbol(id, sym))
             return e.fail(kErrPackageRead, kFnLoadDataBase,
                           "L_ReadSymbol failed on package of " + messageText(c.name));
-        // The frame is wanted in the package's own coordinates, since place() applies the
-        // component's angle, mirroring and position later. With a location left set they would
-        // count twice.
-        S_SetCompLocation(0, 0, 0, 0);
-        if (!S_FrameSymbolItems(c.packageId, 1, c.frame)) c.frame = KRect{0, 0, 0, 0};
         // The index is taken before the push_back, so it is the position the new entry gets. Such
-        // indices stay valid because components are only appended, or cleared together with this
-        // map.
+        // indices stay valid because components are only appended, or else cleared or replaced
+        // together with this map.
         e.componentById[id] = e.components.size();
         e.components.push_back(std::move(c));
     }
@@ -339,7 +370,9 @@
 
 // Builds the solver input in a local object and stores it only after the last check. A failure
 // therefore leaves no shape, and the analysis refuses to run until a later call succeeds. An
-// earlier result is not touched here.
+// earlier result is not touched here. The components are placed as the design has them at the
+// time of the call, and those deleted since loading are dropped; their thermal values are the
+// ones held in memory.
 int32_t THM_A_BoardShapeSet() {
     Engine& e = engine();
     e.clearError();
@@ -372,6 +405,8 @@
                       "The board outline has more than 100 bending points");
     if (in.outline.size() < 3)
         return e.fail(kErrBoardNotLoaded, kFnBoardShapeSet, "The board outline is incomplete");
+    // Done before the count, so that deleted components do not use up the limit.
+    if (!refreshPlacements(e)) return 0;
     if (e.components.size() > 10000)
         return e.fail(kErrTooManyComponents, kFnBoardShapeSet, "More than 10000 components");
     for (const LoadedComponent& c : e.components) {
@@ -511,15 +546,7 @@
     if (it == e.componentById.end()) {
         // A component that had no record joins the analysis from the next board shape on.
         LoadedComponent c;
-        c.id = id;
-        c.name = rec.name ? rec.name : "";
-        c.x = rec.x, c.y = rec.y, c.angle = rec.angle;
-        c.mirrored = (rec.status & 2) != 0;
-        c.packageId = rec.packageId;
-        c.partId = rec.partId;
-        // The same reset as when loading, so that this frame is in package coordinates too.
-        S_SetCompLocation(0, 0, 0, 0);
-        if (!S_FrameSymbolItems(c.packageId, 1, c.frame)) c.frame = KRect{0, 0, 0, 0};
+        takePlacement(id, rec, c);
         c.record = lc;
         e.componentById[id] = e.components.size();
         e.components.push_back(std::move(c));
